The benchmark's rows in milliseconds and megabytes name their unit where the row is created, but the figures are converted to that unit by hand later, when each run is recorded. The unit text, the "lower is better" direction, the decimals and the factors 1000 and 1024 are therefore repeated across the window, memory and start-up measures, and a new row can easily get one of them wrong. Please state each of these two units and its conversion together in one place. The printed table must stay the same: names, order, targets, decimals and figures.

The figures arrive in base units. The window flows and the start-up measure return seconds in doubles, and the memory measure returns kilobytes in a `qint64`. The table wants milliseconds and megabytes for most of these, so something has to convert them. At present each call site does that itself, at the moment it adds a run to a row.

The row's unit is fixed somewhere else. `AddTables` creates six rows with `QStringLiteral("ms"), TBetter::Lower, ..., 0`, `AddReport` creates two more, and `MeasureProgram` creates one for start-up. The matching `* 1000` stands in `Record` for the first eight and inside the run loop for the ninth. That makes nine copies of the unit and nine of the factor, and nothing connects a copy of one to its copy of the other.

The two memory rows follow the same pattern on a smaller scale. Each is created with `"MB"`, `TBetter::Lower` and one decimal, and each run is added as `double(...PeakKb) / 1024`. The cast matters as well as the divisor, because `PeakKb` is an integer and a division without the cast would drop the fraction that the one decimal is there to show.

The weakness is that a slip here is silent. Suppose a new timing row is declared in ms and its run is added without the factor. A time of 0.25 s then goes into the row as 0.25, which looks like a quarter of a millisecond and lies comfortably under a target such as 400. The row seems excellent instead of broken, and no type or check objects.

I want the unit and the factor to stand next to each other, so I add a pair of small functions for each unit. `AddMillisecondRow` creates a row with the unit, the direction and the zero decimals filled in, and `AddRunInMilliseconds` takes seconds and multiplies by 1000. `AddMegabyteRow` and `AddRunInMegabytes` do the same for memory, with one decimal and a division by 1024. What remains at the call site is what really differs between rows: the measure's name, the model's code and the target.

One alternative is to put a factor into the row itself, so that `Runs.Add` scales on its own. That would be tighter, because a row could not receive an unconverted figure by way of the helper's absence. But `TTableRow` and `TRuns` are declared in the benchmark's shared headers, and changing them for two units reaches further than the problem does. Free functions next to their users are enough.

Another alternative is one generic helper that takes the unit, the factor and the decimals as arguments. That only moves the repetition, since every caller would again have to pass a matching set of values. Named pairs leave no such choice to the caller, and their names say which unit the row ends up in.

The naming needs some care, because the input unit and the row's unit differ. A name like `AddSeconds` would read naturally beside the PDF row, which really is in seconds, and would invite exactly the wrong call. I therefore name the functions after the unit the row shows, and let the parameters `seconds` and `kilobytes` say what goes in. `Pdf` keeps its direct `table.Add` with `"s"` and one decimal, and its runs still go in as plain `figures.PdfSeconds`.

Take an archive that opens in 0.25 s. Under the present lines `Record` computes `figures.OpenSeconds * 1000` and adds 250 to the `Open` row, which has the target 400. Under the new lines `AddRunInMilliseconds(*Open, figures.OpenSeconds)` evaluates the same product on the same double and adds the same 250. Since the expression is unchanged, there is no rounding difference to consider.

For memory, take a peak of 153600 kB with the archive on show. The present code adds `double(153600) / 1024`, which is 150, and `AddRunInMegabytes` does the same, because the cast moves into the function along with the division. A peak of 153700 kB gives about 150.1 both ways, so the decimal survives. The target of 150 also stays where it is, at the row's creation.

The row without a memory target passes `NoTarget`, a NaN. It goes through the `double target` parameter untouched, and `HasTarget` recognises it by comparing the value with itself, so the row still counts as having no target. The whole-number targets such as 400 or 1000 become doubles on the way into the helper, just as they do today on the way into `TResultTable::Add`.

The helpers return a reference, and `TWindowRows` keeps its address. That is safe because `TResultTable` holds its rows in a `std::deque` precisely so that rows already handed out stay where they are while more are added. Handing that reference through one more function creates no copy, provided the return type is `TTableRow&`, which it is. The rows are also created in the same sequence as before, so the table's order does not move.

The conditions around the recording stay put. `Record` still checks `Open` and `Pdf` before it dereferences any row of their groups, so the helper can take a reference and needs no null check of its own. In `MeasureMemory` the check that `withArchive.Rows` equals `options.Records` still decides whether the loaded figure counts. The comment above `Record` does need new wording, because it says that `Record` converts the seconds itself, and it should now point to the helper and to the PDF row as the exception.

A test should pin down the two conversions and the row settings: 0.25 s added to a millisecond row gives a best value of 250, and 153600 kB added to a megabyte row gives 150. It should also check that the units read `ms` and `MB`, that the decimals are 0 and 1, and that the NaN target still reports no target. The helpers sit in the program's own unnamed namespace, so the practical check is probably a `--quick` run whose table is compared by measure name, unit and target, since the timings themselves vary from run to run.

@@ -141,6 +141,34 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Adds a row for a time shown in whole milliseconds, where lower is better. The target is in
+// milliseconds too. The row's runs are added with AddRunInMilliseconds.
+TTableRow& AddMillisecondRow(TResultTable& table, const QString& measure, const QString& code,
+                             double target)
+{
+    return table.Add(measure, code, QStringLiteral("ms"), TBetter::Lower, target, 0);
+}
+
+// Adds a run measured in seconds to a row made by AddMillisecondRow.
+void AddRunInMilliseconds(TTableRow& row, double seconds)
+{
+    row.Runs.Add(seconds * 1000);
+}
+
+// Adds a row for memory shown in megabytes of 1024 kB with one decimal, where lower is better.
+// The row's runs are added with AddRunInMegabytes.
+TTableRow& AddMegabyteRow(TResultTable& table, const QString& measure, const QString& code,
+                          double target)
+{
+    return table.Add(measure, code, QStringLiteral("MB"), TBetter::Lower, target, 1);
+}
+
+// Adds a run measured in kilobytes to a row made by AddMegabyteRow.
+void AddRunInMegabytes(TTableRow& row, qint64 kilobytes)
+{
+    row.Runs.Add(double(kilobytes) / 1024);
+}
+
 // Makes two groups of rows per model: reads as fast as the simulator answers, then reads at the
 // wire's pace. A failed read adds no figure to its row but is still reported on standard error.
 void MeasureReads(const TOptions& options, TResultTable& table)
@@ -208,57 +236,59 @@
     // different --records give different rows.
     void AddTables(TResultTable& table, const QString& code, int records)
     {
-        Open =
-            &table.Add(QStringLiteral("Open a file of %1 records to the first paint").arg(records),
-                       code, QStringLiteral("ms"), TBetter::Lower, 400, 0);
-        Merge = &table.Add(QStringLiteral("Merge the same file again (%1 duplicates)").arg(records),
-                           code, QStringLiteral("ms"), TBetter::Lower, 200, 0);
-        Unit = &table.Add(QStringLiteral("Switch units, tables rebuilt"), code,
-                          QStringLiteral("ms"), TBetter::Lower, 300, 0);
-        Language = &table.Add(QStringLiteral("Switch language, tables rebuilt"), code,
-                              QStringLiteral("ms"), TBetter::Lower, 300, 0);
-        Copy = &table.Add(QStringLiteral("Copy table, all records"), code, QStringLiteral("ms"),
-                          TBetter::Lower, 300, 0);
-        Statistics =
-            &table.Add(QStringLiteral("Statistics pane: %1 records selected, to the charts' paint")
-                           .arg(records),
-                       code, QStringLiteral("ms"), TBetter::Lower, 50, 0);
+        Open = &AddMillisecondRow(
+            table, QStringLiteral("Open a file of %1 records to the first paint").arg(records),
+            code, 400);
+        Merge = &AddMillisecondRow(
+            table, QStringLiteral("Merge the same file again (%1 duplicates)").arg(records), code,
+            200);
+        Unit = &AddMillisecondRow(table, QStringLiteral("Switch units, tables rebuilt"), code, 300);
+        Language =
+            &AddMillisecondRow(table, QStringLiteral("Switch language, tables rebuilt"), code, 300);
+        Copy = &AddMillisecondRow(table, QStringLiteral("Copy table, all records"), code, 300);
+        Statistics = &AddMillisecondRow(
+            table,
+            QStringLiteral("Statistics pane: %1 records selected, to the charts' paint")
+                .arg(records),
+            code, 50);
     }
 
     // The kind is appended to each name: empty for the plain report, " with comments" for the
     // commented one. This keeps the two reports of the same model in separate rows.
     void AddReport(TResultTable& table, const QString& code, const QString& kind)
     {
-        Preview = &table.Add(QStringLiteral("Print%1: the preview's first page").arg(kind), code,
-                             QStringLiteral("ms"), TBetter::Lower, 1000, 0);
+        Preview = &AddMillisecondRow(
+            table, QStringLiteral("Print%1: the preview's first page").arg(kind), code, 1000);
         Pdf = &table.Add(QStringLiteral("Whole-archive report%1 to PDF").arg(kind), code,
                          QStringLiteral("s"), TBetter::Lower, 20, 1);
-        Stall = &table.Add(QStringLiteral("PDF export%1: longest wait of the event loop").arg(kind),
-                           code, QStringLiteral("ms"), TBetter::Lower, 100, 0);
-    }
-
-    // Converts seconds to milliseconds for every row in ms. The PDF row stays in seconds to match
-    // its unit. Each Note is overwritten, so it shows the last successful run.
+        Stall = &AddMillisecondRow(
+            table, QStringLiteral("PDF export%1: longest wait of the event loop").arg(kind), code,
+            100);
+    }
+
+    // The figures come in seconds. AddRunInMilliseconds converts them for the rows in ms, and the
+    // PDF row takes its seconds as they are to match its unit. Each Note is overwritten, so it
+    // shows the last successful run.
     void Record(const TWindowFigures& figures)
     {
         if (Open) {
-            Open->Runs.Add(figures.OpenSeconds * 1000);
-            Merge->Runs.Add(figures.MergeSeconds * 1000);
+            AddRunInMilliseconds(*Open, figures.OpenSeconds);
+            AddRunInMilliseconds(*Merge, figures.MergeSeconds);
             Merge->Note = QStringLiteral("%1 removed").arg(figures.MergeDuplicates);
-            Unit->Runs.Add(figures.UnitSeconds * 1000);
-            Language->Runs.Add(figures.LanguageSeconds * 1000);
-            Copy->Runs.Add(figures.CopySeconds * 1000);
+            AddRunInMilliseconds(*Unit, figures.UnitSeconds);
+            AddRunInMilliseconds(*Language, figures.LanguageSeconds);
+            AddRunInMilliseconds(*Copy, figures.CopySeconds);
             Copy->Note = QStringLiteral("%1 characters").arg(figures.CopyChars);
-            Statistics->Runs.Add(figures.StatisticsSeconds * 1000);
+            AddRunInMilliseconds(*Statistics, figures.StatisticsSeconds);
         }
         if (Pdf) {
-            Preview->Runs.Add(figures.PreviewSeconds * 1000);
+            AddRunInMilliseconds(*Preview, figures.PreviewSeconds);
             Pdf->Runs.Add(figures.PdfSeconds);
             Pdf->Note = QStringLiteral("%1 pages, progress %2")
                             .arg(figures.ReportPages)
                             .arg(figures.PdfProgressShown ? QStringLiteral("shown")
                                                           : QStringLiteral("not shown"));
-            Stall->Runs.Add(figures.PdfLongestStallSeconds * 1000);
+            AddRunInMilliseconds(*Stall, figures.PdfLongestStallSeconds);
         }
     }
 };
@@ -355,20 +385,20 @@
 {
     const QString archive = QDir(scratch).filePath(QStringLiteral("memory.kadrel1an"));
     WriteBenchArchive(devAN, options.Records, archive, CommentEvery);
-    auto& loaded =
-        table.Add(QStringLiteral("Peak resident memory, %1 records on show").arg(options.Records),
-                  QStringLiteral("AN"), QStringLiteral("MB"), TBetter::Lower, 150, 1);
-    auto& empty = table.Add(QStringLiteral("Peak resident memory, nothing loaded"), QString(),
-                            QStringLiteral("MB"), TBetter::Lower, NoTarget, 1);
+    auto& loaded = AddMegabyteRow(
+        table, QStringLiteral("Peak resident memory, %1 records on show").arg(options.Records),
+        QStringLiteral("AN"), 150);
+    auto& empty = AddMegabyteRow(table, QStringLiteral("Peak resident memory, nothing loaded"),
+                                 QString(), NoTarget);
     for (int run = 0; run < options.Runs; ++run) {
         const TMemoryFigures withArchive = MeasureWindowMemory(archive);
         // The figure counts only when the window shows every record, so a partly loaded archive
         // adds nothing.
         if (withArchive.Ok && withArchive.Rows == options.Records)
-            loaded.Runs.Add(double(withArchive.PeakKb) / 1024);
+            AddRunInMegabytes(loaded, withArchive.PeakKb);
         const TMemoryFigures without = MeasureWindowMemory(QString());
         if (without.Ok)
-            empty.Runs.Add(double(without.PeakKb) / 1024);
+            AddRunInMegabytes(empty, without.PeakKb);
     }
 }
 
@@ -376,8 +406,8 @@
 // runs are reported and skipped.
 void MeasureProgram(const TOptions& options, const QString& scratch, TResultTable& table)
 {
-    auto& startup = table.Add(QStringLiteral("Start-up to the window shown"), QString(),
-                              QStringLiteral("ms"), TBetter::Lower, 500, 0);
+    auto& startup =
+        AddMillisecondRow(table, QStringLiteral("Start-up to the window shown"), QString(), 500);
     auto& idle = table.Add(QStringLiteral("Processor use while idle, two instruments attached"),
                            QString(), QStringLiteral("%"), TBetter::Lower, 1, 2);
     for (int run = 0; run < options.Runs; ++run) {
@@ -387,7 +417,7 @@
             Progress(QStringLiteral("program: ") + figures.Failure);
             continue;
         }
-        startup.Runs.Add(figures.StartupSeconds * 1000);
+        AddRunInMilliseconds(startup, figures.StartupSeconds);
         idle.Runs.Add(figures.IdleCpuPercent);
     }
 }
